The --gif command hides several usage mistakes. A mistyped option such as "--dealy" is treated as a frame file. An empty target counts as success although no file is written, and an option in the target's or a value's place is not recognised as an omission. Please report these as usage errors with exit code 2 and the usage text. A rejected number should come with its allowed range, and a name wrong only in letter case with the correct spelling. When a frame cannot be converted, the message should name its file. Existing files whose names begin with "--" must still work as frames.

RunGifCommand is used from scripts and terminals, so its exit code and the text on Err are all the user gets. The code already separates a usage error, exit code 2, from a failed conversion, exit code 1. Several ordinary mistakes end up on the wrong side of that line, or get a message that does not say what to correct.

The clearest case is a mistyped option. The loop compares each argument with the four option names and puts everything else into Files, and the comment there says that this includes an unknown "--name". With the arguments x.gif, --dealy, 200 and a.png, Files receives three entries: "--dealy", "200" and "a.png". The run then most likely fails while loading a picture called "--dealy", with exit code 1 and a complaint about a file. The new check stops at "--dealy" with "Unbekannte Option: --dealy", the usage text and exit code 2.

I do not want to reject every argument with two leading dashes, because a picture may really have such a name and it is accepted today. The check therefore also asks QFileInfo::exists, and an existing file still goes into Files. The cost is that a missing picture called "--fehlt.png" is now reported as an unknown option rather than as a missing file. I accept that, since such a name is far more likely to be a typing mistake. An argument with a single dash stays a frame file, because the options of this command all begin with two.

The target has two gaps. Only an empty argument list is caught, so an empty string as the first argument becomes Target. SaveAnimGif is documented to do nothing without a file name, so the command would decode and convert the frames, write no file and return 0. A script whose target variable is unset would take that for success. The second gap is a forgotten target: if the first argument is "--delay", it is used as the output path, and the number after it becomes a frame file. Both cases now give the existing "Kein Ziel angegeben." error with exit code 2.

A missing value is noticed only when the option is the last argument. For x.gif, --delay, --loops, 3 and a.png, the value of --delay is read as "--loops", toInt fails, and the message is "Unbekannter Wert für --delay: --loops". That is the right exit code but the wrong diagnosis. Under the new condition an option name in the value's place counts as a missing value, so the user reads "Zu --delay fehlt der Wert." No valid value can be lost, because none of the four option names is a number or an entry of the two name tables. This error also gains the usage text, which the other argument errors carry already.

The option names are now needed in three places: for the target, for each argument and for the argument after an option. I move the comparison into IsOption instead of repeating it, so the three checks cannot drift apart. The comment above Usage can then simply say that the text is appended to every argument error.

Rejected numbers need a reason. With --delay 700000 the present message is "Unbekannter Wert für --delay: 700000", although the number is perfectly readable and merely exceeds 655350. The new message has the same beginning and adds "(erlaubt: 0 bis 655350)"; for --loops the range ends at 65535. The limits become MaxDelay and MaxLoops, which serve both the comparison and the text, so the message cannot promise a range that the check refuses. The comparisons themselves stay inclusive, and 655350 is accepted as before.

For the two name options the likely slip is letter case, because IndexOf matches exactly. One alternative is to accept any letter case, but that would change which inputs are valid, and this work is about messages. Another is to list the permitted names in the message, but they would then appear twice, since the usage text is appended anyway. I prefer CaseHint, which looks for an entry that differs only in case. For --reduction rmquantize the message then ends its first line with "(meinten Sie rmQuantize?)". A name that matches nothing even without regard to case gets no hint, and its message stays as it is today.

The last weakness is in the conversion itself. CreateAnimGif throws EGIFFrameError, whose message holds only the reason, and the general handler prints E.what() alone. With rmNone and twenty pictures, one of which has too many colours, the user sees "zelk-pixaro: Color table overflow" and has to try the files one by one. The exception carries a FrameIndex, and Sources is filled in the order of Frames, which probably matches the order of Files. A separate handler can therefore print the file name before the reason, for example "zelk-pixaro: foto.png: Color table overflow".

That handler has to stand before the one for std::exception, because EGIFFrameError is derived from it through EGIFError. I read the name with Files.value, which returns an empty string for an index outside the list, so an unexpected index cannot cause a second failure inside the error path. I take FrameIndex to count from zero, like the index of Images, and that should be confirmed against CreateAnimGif. The exit code remains 1, and the general handler keeps its output for all other exceptions.

Tests should pin down the exit codes first. An empty target, an option as the target, "--dealy" without such a file, and --delay followed by --loops must each return 2. A missing picture with an ordinary name must still return 1, as the program's tests already expect. It is also worth passing an existing picture whose name begins with two dashes, as a relative path, and expecting 0.

For the texts, a temporary file as Err is enough. I would check that the range appears for 655351 and for -1, that "rmquantize" yields the hint while "quantize" does not, and that a frame with more than 256 colours under rmNone is reported with its own file name when it is the second of two frames. That last test also settles how FrameIndex counts.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into an animated GIF without opening a window. RunGifCommand takes
  * the target path first, reads the four options with their values, and collects every other
- * argument as a frame file; bad input is reported on Err with exit code 2. LoadFrames decodes the
- * frames in parallel, and each frame gets the same delay, colour reduction and dither mode.
+ * argument as a frame file, except a "--name" that no file has; bad input is reported on Err with
+ * exit code 2. LoadFrames decodes the frames in parallel, and each frame gets the same delay,
+ * colour reduction and dither mode.
  * CreateAnimGif and SaveAnimGif then build and write the file; an exception from any of these
  * steps gives exit code 1, and success gives 0. A hidden GUI application is started only when some
  * frame needs Qt's picture or font support.
@@ -26,7 +27,7 @@
 namespace {
 
 // The option names and value ranges here match the checks in RunGifCommand; this text is appended
-// to the argument errors about a missing target, a missing frame list or a bad value.
+// to every argument error.
 constexpr const char* Usage =
     "Aufruf: zelk-pixaro --gif ZIEL.gif [--delay MS] [--loops N] [--reduction NAME] [--dither NAME] BILD...\n"
     "  --delay MS        Anzeigedauer jedes Bildes in Millisekunden (Vorgabe 1000)\n"
@@ -53,6 +54,26 @@
     for (std::size_t I = 0; I < N; ++I)
         if (Name == QLatin1String(Names[I])) return static_cast<int>(I);
     return -1;
+}
+
+// For a name that IndexOf refused: the entry that differs only in letter case, worded as a hint
+// for the error message; empty when there is none.
+template <std::size_t N> QString CaseHint(const char* const (&Names)[N], const QString& Name) {
+    for (const char* Entry : Names)
+        if (Name.compare(QLatin1String(Entry), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (meinten Sie %1?)").arg(QLatin1String(Entry));
+    return {};
+}
+
+// The file stores the delay in hundredths of a second and the loop count as it is, each in 16
+// bits: 655350 ms is 65535 hundredths.
+constexpr int MaxDelay = 655350;
+constexpr int MaxLoops = 65535;
+
+// The four options; each takes the argument after it as its value.
+bool IsOption(const QString& A) {
+    return A == QLatin1String("--delay") || A == QLatin1String("--loops") ||
+           A == QLatin1String("--reduction") || A == QLatin1String("--dither");
 }
 
 // Exit code 2 marks a usage error, kept apart from the 1 of a conversion that failed.
@@ -86,7 +107,9 @@
 } // namespace
 
 int RunGifCommand(const QStringList& Arguments, std::FILE* Err) {
-    if (Arguments.isEmpty())
+    // SaveAnimGif writes nothing for an empty name, and an option in the first place means that the
+    // target was left out.
+    if (Arguments.isEmpty() || Arguments.first().isEmpty() || IsOption(Arguments.first()))
         return Fail(Err, QStringLiteral("Kein Ziel angegeben.\n") + QString::fromUtf8(Usage));
     // The target is always the first argument; options and frame files may then come in any order.
     const QString Target = Arguments.first();
@@ -96,42 +119,48 @@
     QStringList Files;
     for (qsizetype I = 1; I < Arguments.size(); ++I) {
         const QString& A = Arguments[I];
-        const bool Option = A == QLatin1String("--delay") || A == QLatin1String("--loops") ||
-                            A == QLatin1String("--reduction") || A == QLatin1String("--dither");
-        // Anything that is not one of the four options, including an unknown "--name", is taken as
-        // a frame file.
-        if (!Option) {
+        // Anything that is not one of the four options is taken as a frame file. Only a "--name"
+        // that no file has is reported, since it is most likely a mistyped option.
+        if (!IsOption(A)) {
+            if (A.startsWith(QLatin1String("--")) && !QFileInfo::exists(A))
+                return Fail(Err,
+                            QStringLiteral("Unbekannte Option: %1\n%2").arg(A, QString::fromUtf8(Usage)));
             Files << A;
             continue;
         }
-        if (I + 1 >= Arguments.size()) return Fail(Err, QStringLiteral("Zu %1 fehlt der Wert.").arg(A));
+        // Another option in the value's place means that the value was left out.
+        if (I + 1 >= Arguments.size() || IsOption(Arguments[I + 1]))
+            return Fail(Err, QStringLiteral("Zu %1 fehlt der Wert.\n%2").arg(A, QString::fromUtf8(Usage)));
         // The pre-increment consumes the value, so the loop does not read it as a frame file.
         const QString Value = Arguments[++I];
         bool Ok = true;
+        // Follows the refused value in the error message and says what would be accepted.
+        QString Hint;
         if (A == QLatin1String("--delay")) {
-            // 655350 ms is 65535 hundredths, the most 16 bits hold; a failed toInt and any
-            // negative number also fail.
+            // A failed toInt and any negative number also fail.
             Delay = Value.toInt(&Ok);
-            // The file stores hundredths of a second in 16 bits.
-            Ok = Ok && Delay >= 0 && Delay <= 655350;
+            Ok = Ok && Delay >= 0 && Delay <= MaxDelay;
+            Hint = QStringLiteral(" (erlaubt: 0 bis %1)").arg(MaxDelay);
         } else if (A == QLatin1String("--loops")) {
             Loops = Value.toInt(&Ok);
-            // The count is also 16 bits wide: at most 65535 repetitions, with 0 meaning endless.
-            Ok = Ok && Loops >= 0 && Loops <= 65535;
+            // 0 means endless.
+            Ok = Ok && Loops >= 0 && Loops <= MaxLoops;
+            Hint = QStringLiteral(" (erlaubt: 0 bis %1)").arg(MaxLoops);
         } else if (A == QLatin1String("--reduction")) {
             const int R = IndexOf(ReductionNames, Value);
             Ok = R >= 0;
             if (Ok) Reduction = static_cast<TColorReduction>(R);
+            else Hint = CaseHint(ReductionNames, Value);
         } else {
             const int D = IndexOf(DitherNames, Value);
             Ok = D >= 0;
             if (Ok) Dither = static_cast<TDitherMode>(D);
+            else Hint = CaseHint(DitherNames, Value);
         }
         // A bad number and an unknown name both end the run here; options further on are not read.
         if (!Ok)
-            return Fail(
-                Err,
-                QStringLiteral("Unbekannter Wert für %1: %2\n%3").arg(A, Value, QString::fromUtf8(Usage)));
+            return Fail(Err, QStringLiteral("Unbekannter Wert für %1: %2%3\n%4")
+                                 .arg(A, Value, Hint, QString::fromUtf8(Usage)));
     }
     if (Files.isEmpty())
         return Fail(Err, QStringLiteral("Keine Bilder angegeben.\n") + QString::fromUtf8(Usage));
@@ -160,8 +189,14 @@
         for (const auto& F : Frames) Sources.push_back({F.get(), Delay, Reduction, Dither});
         const std::unique_ptr<TGIFImage> Gif = CreateAnimGif(Sources, Loops);
         SaveAnimGif(Gif.get(), Target);
+    } catch (const EGIFFrameError& E) {
+        // The message is only the reason, such as "Color table overflow"; the frame's index leads
+        // to the file that caused it.
+        const QString File = Files.value(E.FrameIndex());
+        std::fprintf(Err, "zelk-pixaro: %s: %s\n", File.toUtf8().constData(), E.what());
+        return 1;
     } catch (const std::exception& E) {
-        // Any std::exception from loading, building or saving ends here with exit code 1; App is
+        // Any other std::exception from loading, building or saving ends here with exit code 1; App is
         // destroyed when the function returns.
         std::fprintf(Err, "zelk-pixaro: %s\n", E.what());
         return 1;
